In the SQL console, Ctrl+Shift+Enter runs the selected text when there is a selection, and the whole text otherwise. The console tests only use it on the whole text, so a console that ignored the selection would still pass. That would be a bad fault to miss, because a person who selects one harmless statement could run the DELETE beside it.

Please cover running a selection: only the selected statements run and show results, the question about risky statements follows what is selected, and the history records just the statement that was selected and run.

SQLConsoleView documents runAll, the action behind Ctrl+Shift+Enter, as running the selection or else the whole text, statement by statement. The tests cover only the second half. The type helper replaces the editor's text with a single insertion, which leaves a cursor but no selection, so a test that calls runKeys with both modifiers straight afterwards always runs everything. If runAll stopped looking at the selection, these tests would not notice.

What is missing is a way to select part of the text. I add a static helper, selectText, beside type. It finds the first occurrence of the given part in toPlainText, places a QTextCursor at its start and moves it to its end with KeepAnchor. Offsets written into each test would also work, but they are hard to read and break silently when a statement is reworded. The helper returns false when the part is not in the text, so callers can wrap it in ASSERT_TRUE. Otherwise a typing mistake would leave no selection, and the whole text would run.

I considered giving runKeys a parameter for the selection. The risk test cannot use runKeys when a question is expected, though, because that helper waits for a statement to finish and the question holds the statement back. A separate selection step works with both runKeys and a bare key click, and leaves the existing calls as they are.

The first case belongs with the results. The text is SELECT 'first'; SELECT 'second'; SELECT 'third'; SELECT 'fourth'; and the middle two statements are selected. Honouring the selection gives two result tabs showing second and third. Ignoring it would run all four, and the first tab would show first. Checking only the number of finished statements would be weak, since the count passes through the expected value on its way to a higher one. I therefore also wait for isRunning to be false and check the cell of each tab. The selection starts and ends at statement boundaries, because how a half-selected statement is treated is a different question that I do not want to settle here.

The second case matters most for safety. Two rows go into ui_risk, and the editor holds DELETE FROM ui_risk; SELECT 'harmless';. With only the SELECT selected, the run has to finish without a question, and the admin connection must still count 2 rows. If the selection were ignored, the DELETE would raise the question and runKeys would time out. With the DELETE selected in the same text, the question has to appear with the wording This changes every row of ui_risk. I answer it with Cancel and check that the finished count does not move, so the table keeps its rows.

The third case is the history. Between the statement that is kept for later and the CREATE USER statement, the test now runs SELECT 'picked out'; from a text that also holds SELECT 'left out';. The list shows the newest entry first, so the selected statement should be at index 1 and the one kept for later at index 2. If the neighbour had run too, it would sit at index 2 and push the older entry down. The minimum count rises from 2 to 3, because the test now reads item(2) and must not do so on a shorter list.

I check these entries by position and not by searching for left out and expecting an empty list. An empty search result might be shown with a placeholder line, which I would have to check first, whereas the order of the entries is already relied on by the check for the masked password. The new statement also avoids the words kept for, so the later search for them still finds exactly one entry.

All of the selected text sits on one line. Qt's selectedText returns a paragraph separator in place of a line break, so a selection across lines would also test that conversion and blur the cause of a failure. None of this needs a new include, since QTextCursor is already used in these tests, and no existing check becomes looser.

@@ -70,6 +70,18 @@
         QTest::keyClick(console->editor(), Qt::Key_Delete);
         console->editor()->insertPlainText(text);
     }
+    // Selects the first occurrence of `part` in the editor's text. False means that the text does
+    // not hold it; nothing is selected then, and Ctrl+Shift+Enter would run the whole text.
+    static bool selectText(SQLConsoleView* console, const QString& part)
+    {
+        const qsizetype start = console->editor()->toPlainText().indexOf(part);
+        if (start < 0) return false;
+        QTextCursor cursor = console->editor()->textCursor();
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(start + part.size()), QTextCursor::KeepAnchor);
+        console->editor()->setTextCursor(cursor);
+        return true;
+    }
     // Returns true once at least one more statement has finished and none is running. After
     // Ctrl+Shift+Enter that can already be so before the last statement, so callers wait for the
     // full count or the expected outcome themselves. False means that the wait ran out.
@@ -132,6 +144,16 @@
     EXPECT_EQ(console->resultGrid(0)->cellText(0, 0), "3");
     EXPECT_TRUE(console->messages().contains("OK, 1 row affected, last insert id 3"))
         << console->messages().toStdString();
+
+    // With a selection, Ctrl+Shift+Enter runs only the statements in it.
+    type(console, "SELECT 'first'; SELECT 'second'; SELECT 'third'; SELECT 'fourth';");
+    ASSERT_TRUE(selectText(console, "SELECT 'second'; SELECT 'third';"));
+    ASSERT_TRUE(runKeys(console, Qt::ControlModifier | Qt::ShiftModifier));
+    // Four statements were run before; the selection adds two.
+    ASSERT_TRUE(waitFor([&] { return console->statementsFinished() == 6 && !console->isRunning(); }));
+    ASSERT_EQ(console->resultCount(), 2);
+    EXPECT_EQ(console->resultGrid(0)->cellText(0, 0), "second");
+    EXPECT_EQ(console->resultGrid(1)->cellText(0, 0), "third");
 
     // An error marks the statement and says where the server placed it.
     type(console, "SELECT 1;\nSELECT name FORM ui_pets;\nSELECT 3;");
@@ -220,6 +242,22 @@
     // itself already shows that nothing was asked. The table is empty, which does not matter here.
     ASSERT_TRUE(runKeys(console));
     EXPECT_FALSE(riskDialog());
+
+    // With a selection, the question depends on the selected statement and not on its neighbour.
+    admin_->exec("INSERT INTO vantrel_scratch.ui_risk VALUES (1), (2)");
+    type(console, "DELETE FROM ui_risk; SELECT 'harmless';");
+    ASSERT_TRUE(selectText(console, "SELECT 'harmless';"));
+    ASSERT_TRUE(runKeys(console, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(admin_->query("SELECT COUNT(*) FROM vantrel_scratch.ui_risk")[0][0], "2");
+    ASSERT_TRUE(selectText(console, "DELETE FROM ui_risk;"));
+    const int before = console->statementsFinished();
+    QTest::keyClick(console->editor(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    QWidget* dialog = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (dialog = riskDialog()); }));
+    EXPECT_EQ(dialog->findChild<QLabel*>("sqlRiskText")->text(), "This changes every row of ui_risk");
+    press(dialog, "sqlRiskCancel");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(console->statementsFinished(), before);
 }
 
 TEST_F(SQLConsoleTest, CancelStopsTheStatementAndTheConsoleStaysUsable)
@@ -369,6 +407,10 @@
     ASSERT_TRUE(console);
     type(console, "SELECT 'kept for later'");
     ASSERT_TRUE(runKeys(console));
+    // Only the selected statement is run, so only that one may reach the history.
+    type(console, "SELECT 'left out'; SELECT 'picked out';");
+    ASSERT_TRUE(selectText(console, "SELECT 'picked out';"));
+    ASSERT_TRUE(runKeys(console, Qt::ControlModifier | Qt::ShiftModifier));
     // Refused for want of privileges; it goes into the history all the same, masked.
     type(console, "CREATE USER 'someone'@'%' IDENTIFIED BY 'pa55-w0rd-typed'");
     // Needs the statement to finish, not to succeed, so a refusal by the server is fine here.
@@ -380,9 +422,13 @@
     QWidget* panel = topOverlayContent();
     ASSERT_TRUE(panel && panel->objectName() == "sqlHistoryPanel");
     auto* list = panel->findChild<QListWidget*>("sqlHistoryList");
-    ASSERT_GE(list->count(), 2);
+    ASSERT_GE(list->count(), 3);
     // The newest entry stands first, so this is the CREATE USER statement.
     EXPECT_TRUE(list->item(0)->text().contains("IDENTIFIED BY '****'")) << list->item(0)->text().toStdString();
+    // The selected statement follows, with no entry for its neighbour before the oldest one.
+    EXPECT_TRUE(list->item(1)->text().contains("picked out")) << list->item(1)->text().toStdString();
+    EXPECT_FALSE(list->item(1)->text().contains("left out"));
+    EXPECT_TRUE(list->item(2)->text().contains("kept for later")) << list->item(2)->text().toStdString();
     QTest::keyClicks(panel->findChild<QLineEdit*>("sqlHistorySearch"), "kept for");
     // The list has to follow the typing by itself: Enter is not pressed, and the count is read
     // directly after the last key.
